EachFileOfAGroupIsRequired promises that each file of a group is needed, yet its table has no case for ExtractionStage or PrintCorrelation. This test would still pass if either of them ignored a missing correlation file. Both should go through the same leave-one-out rounds, with mns, sig and cor under method 'P' and with cov as well under method 'I'. A failure should also tell which method was in use.

EachFileOfAGroupIsRequired walks a table of prerequisites. For each one it leaves out one file at a time and expects MissingFiles to return true, then creates the whole group and expects false. The table lists RawData, RotationStage, ScoringStage and four of the print groups, but neither ExtractionStage nor PrintCorrelation. The cause is probably the method letter: both calls pass a fixed 'P', and the correlation results are the one group whose file list depends on that letter. A row has no way to say which method it is meant for, so the group does not fit the table as it stands.

The gap matters because the test's name claims more than it checks. Suppose MissingFiles stopped looking at sig for PrintCorrelation. With the present table no round asks about PrintCorrelation, so this test passes. The ScoringStage row does include mns, sig and cor, but it only shows that scoring needs them. It says nothing about a different prerequisite, which may be mapped to its files separately.

I give each row its own method and pass that to both calls. The existing rows all get 'P', so they ask exactly what they ask now. ExtractionStage and PrintCorrelation each get two rows: mns, sig and cor under 'P', and the same three plus cov under 'I'. I prefer this to a separate test for the correlation group, because that test would have to repeat the clearing of the directory and the leave-one-out loop. I also decide against running every row under both letters, since the expected files of the correlation group differ between them and a single list could not serve both.

With the new rows, the sig example fails as it should. In the PrintCorrelation row under 'P', the round with left equal to "sig" creates only mns and cor. A MissingFiles that ignores sig returns false there, and EXPECT_TRUE reports "sig missing". Under 'I', the round that leaves out cov has mns, sig and cor in place and must still return true. The closing check of the 'P' rows pins the opposite side: the directory then holds no cov, and MissingFiles must return false, so a program that always demanded cov would fail as well. The four rows add fourteen rounds of small file writes, which is a negligible cost.

The trace needs to change too. It shows only the number of the prerequisite, which would be the same for both rows of ExtractionStage, so a failure could not be assigned to one of them. I add the method letter, and the first PrintCorrelation row then reads "5 under method P". The expectations rest on the correlation results being one group shared by the extraction stage and the print stage. The settings interface describes the prerequisites in terms of such groups, so I take that as the intended contract.

@@ -42,19 +42,28 @@
 TEST_F(ShellPrerequisitesTest, EachFileOfAGroupIsRequired) {
     const struct {
         Prerequisite prerequisite;
+        char method;
         std::initializer_list<const char*> files;
     } cases[] = {
-        {Prerequisite::RawData, {"dat"}},
-        {Prerequisite::RotationStage, {"uel", "uet", "uev"}},
-        {Prerequisite::PrintRawData, {"dat"}},
-        {Prerequisite::PrintUnrotated, {"uel", "uet", "uev"}},
-        {Prerequisite::PrintVarimax, {"rcm", "rpt", "rev"}},
-        {Prerequisite::PrintScores, {"uwt", "usc", "rwt", "rsc"}},
+        {Prerequisite::RawData, 'P', {"dat"}},
+        // The correlation results have a row for each method, as the covariance file belongs to
+        // them only under 'I'.
+        {Prerequisite::ExtractionStage, 'P', {"mns", "sig", "cor"}},
+        {Prerequisite::ExtractionStage, 'I', {"mns", "sig", "cor", "cov"}},
+        {Prerequisite::RotationStage, 'P', {"uel", "uet", "uev"}},
+        {Prerequisite::PrintRawData, 'P', {"dat"}},
+        {Prerequisite::PrintCorrelation, 'P', {"mns", "sig", "cor"}},
+        {Prerequisite::PrintCorrelation, 'I', {"mns", "sig", "cor", "cov"}},
+        {Prerequisite::PrintUnrotated, 'P', {"uel", "uet", "uev"}},
+        {Prerequisite::PrintVarimax, 'P', {"rcm", "rpt", "rev"}},
+        {Prerequisite::PrintScores, 'P', {"uwt", "usc", "rwt", "rsc"}},
         {Prerequisite::ScoringStage,
+         'P',
          {"dat", "mns", "sig", "cor", "uel", "uet", "uev", "rcm", "rpt", "rev"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.prerequisite));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.prerequisite)) + " under method " +
+                     c.method);
         // One round per file of the group: all the others exist, and the one left out must be
         // enough to report the group as missing. ScoringStage takes ten rounds this way.
         for (const char* left : c.files) {
@@ -66,10 +75,11 @@
                 // Converted to std::string so that the text is compared and not the two pointers.
                 if (std::string(file) != left) Create({file});
             }
-            EXPECT_TRUE(settings::MissingFiles(c.prerequisite, "", "S", 'P')) << left << " missing";
+            EXPECT_TRUE(settings::MissingFiles(c.prerequisite, "", "S", c.method))
+                << left << " missing";
         }
         Create(c.files);
-        EXPECT_FALSE(settings::MissingFiles(c.prerequisite, "", "S", 'P'));
+        EXPECT_FALSE(settings::MissingFiles(c.prerequisite, "", "S", c.method));
     }
 }
 
